The projection check behind the re-layout tests is only ever tried on sheets it should pass, so nothing shows that it would notice a bad one. Its own tests should prove, with exact counts, that it passes a sound tier wherever the tier stands. They should also prove that it marks down a character off its row, a missing character, a leaning line and a line of another width, and that it gives no score to a tier with a missing line. A tier whose character grid cannot be found currently drops out without a word; it should be reported, and the summary should count the scored tiers.

The floors in this suite are only worth as much as the check that produces the counts. The present self-test, `TheCheckPassesAnUnchangedSheet`, covers one direction: a sheet nobody touched must score close to full marks. It says nothing about the other direction. If a later change to `checkTier` made it accept a character a quarter of a cell off its row, that test would still pass, and so would the floors for re-laid-out sheets.

There is a second way for the check to be too kind, and it stands in the lines themselves. `checkTier` collects `pitches` from the lines whose pieces of ink are one per character. When no line qualifies, `if (pitches.empty()) return;` leaves the function without printing anything. The characters of that tier then probably reach neither the numerators nor the denominators, because the scoring comes after this point. The percentages look the same as if the tier did not exist.

The summary line hides this further. It prints tiers and tiers read, and a tier has probably been counted as read before its grid is sought, since being read only means that its lines were found. So I want a third count, `tiersScored`, raised just after the grid is known to exist, and a message naming the tier's top row when it does not. `tiersRead` keeps its meaning, so the expectations that use it get the same numbers as today.

For the faults, the obvious idea is to take a generated sheet and damage its pixels. I decide against that. Generated pages carry ruby, specks and uneven glyphs, and the comment above the existing self-test already allows for places where the projection cannot part two characters or a line from its ruby. Against such a background I could only expect the score to drop somewhat, and a lean might merge a line with its ruby and make the whole tier unreadable instead of marking one line.

Instead I draw a tier by hand. It has six lines of twelve square cells, 40 pixels to the cell and 70 from line to line, and each character is a hollow frame 36 pixels wide and 28 high with strokes 4 pixels thick. The truth is built beside it from the same constants. A `Fault` callback receives the line, the cell and the frame's `Box`, and may move, resize or suppress the frame before it is drawn. The undamaged drawing serves as the input and the faulty one as the output, so every expected count can be worked out by arithmetic.

The shape of the frame matters. `paperAround` takes the lighter quarter of a box as the paper's grey, so the ink must cover well under three quarters of a cell. The frame has 448 dark pixels in a cell of 1600, which leaves the paper at 255. Its four strokes together keep every row and column of it inked, so it stays one piece in both projections. Its width of 36 pixels is above the 0.8 em, here 32 pixels, that `lineRuns` asks of a text line.

The vertical room matters as well. Each frame starts 6 pixels below the top of its cell and ends 6 pixels above the bottom. For the character off its row I move one frame down by exactly 6 pixels. That exceeds a tenth of the 40-pixel pitch, which is 4, yet the frame still ends on the last row of its own cell and does not touch the next frame. The expected result is therefore 71 of 72 characters aligned and all 72 keeping their ink, which separates the two measures.

A missing character should cost both measures, because its cell is empty and the nearest piece of ink is a whole cell away. The counts are 71 aligned and 71 keeping their ink, with all six lines still upright. This case also shows that one incomplete line does not spoil the grid, since the other five still supply it.

For the leaning line I shift the frames of one line right by `cell / 2`, from 0 to 5 pixels over twelve cells. The fitted lean is about 5.4 pixels over the 440 pixels between the first and last rows, against an allowance of 1.44. A full pixel per cell would be more dramatic, but the run would become 47 pixels wide and the stretch taken as main text could cut into the outer frames, so the ink counts would suffer too. With the milder lean only `upright` falls, from 6 to 5.

For the width, one line's frames grow by 2 pixels on each side, to 40. The spread of the ink rises by about a tenth, so the measured width is roughly 44.2 against 40 for the other lines, more than the 2 pixels allowed. All characters of that line gain ink in the same proportion, and ink is judged relative to the line's typical ratio, so `inkKept` stays at 72. The tier's only width group is then unequal.

Two faults should stop the scoring altogether. With one line suppressed, five lines are found against six in the truth, so the tier is neither read nor scored. With one character missing from every line, all six lines are found but each has eleven pieces for twelve characters. Under the present lines that tier ends at the silent return with no kanji counted. Under the new lines it gives `tiersRead` 1 and `tiersScored` 0, and a message says that no line shows the grid.

I also want a guard against the check becoming too strict. Moving every frame 7 pixels right and 5 down keeps the grid whole, so it must still score 72, 72, 6 and 1, as the untouched drawing does. That pins down that the grid is measured from the output and not from absolute places on the sheet, which a re-layout is free to change.

The shared expectations go into one helper, `expectCounts`. It checks the denominators as well as the scores: one tier read and scored, six lines read, 72 kanji and 72 inked characters, six lines checked for lean and one width group. Without the denominators, a fault that made characters vanish from the count could pass unnoticed, which is the weakness I am closing.

I leave the floors for generated sheets alone. They record what the engine reaches on those sheets, and a new floor on scored tiers would need a measurement first. The summary gives that number from now on. The drawn tiers need neither the font nor the pipeline, so they cost almost nothing to run, and `<functional>` is the one header the callback calls for.

@@ -1,12 +1,14 @@
 // The re-laid-out sheet, judged on the written image alone: generated pages go through the whole
 // pipeline, and a plain projection pass over the output finds the text lines and their
 // characters again. The truth says how many lines and characters there are and in which cell
-// each character stands; nothing of the engine's own analysis is used.
+// each character stands; nothing of the engine's own analysis is used. The pass itself is tried
+// on a tier drawn by hand, sound and with one fault at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
 // What the checks found over all sheets.
 struct Tally {
     int tiers = 0, tiersRead = 0, lines = 0, linesRead = 0, kanji = 0, aligned = 0;
+    int tiersScored = 0;  // tiers read whose character grid was found as well
     int inked = 0, inkKept = 0, upright = 0, uprightChecked = 0, widthGroups = 0, widthGroupsEqual = 0;
 };
 
@@ -174,7 +177,11 @@
         const TrueChar& l = d.chars.back();
         if (l.cell > f.cell) pitches.push_back(((d.pieces.back().meanY - l.offset) - (d.pieces.front().meanY - f.offset)) / (l.cell - f.cell));
     }
-    if (pitches.empty()) return;
+    if (pitches.empty()) {
+        std::printf("  tier at y %d: no line shows the character grid, not scored\n", area.top);
+        return;
+    }
+    ++t.tiersScored;
     const double pitch = median(pitches);
     for (const LineData& d : data) {
         if (d.pieces.size() != d.chars.size() || d.chars.empty()) continue;
@@ -272,6 +279,74 @@
     }
 }
 
+// A tier drawn by hand: lines of hollow frames on white paper, each frame standing for one
+// kanji, so that the counts a fault leads to can be worked out exactly.
+constexpr int kDrawnLines = 6, kDrawnCells = 12, kDrawnChars = kDrawnLines * kDrawnCells;
+constexpr int kDrawnEm = 40, kDrawnLinePitch = 70, kDrawnLeft = 80, kDrawnTop = 60;
+
+// Changes the frame of one character before it is drawn (line 0 is the rightmost); a frame
+// whose right edge lies left of its left edge leaves no ink.
+using Fault = std::function<void(int line, int cell, Box& frame)>;
+
+int drawnLineLeft(int line) { return kDrawnLeft + (kDrawnLines - 1 - line) * kDrawnLinePitch; }
+
+// Where the lines and cells of the drawn tier lie when it has no fault.
+TierTruth drawnTruth() {
+    const int bottom = kDrawnTop + kDrawnCells * kDrawnEm;
+    TierTruth tier;
+    tier.box = Quad::box(kDrawnLeft, kDrawnTop, drawnLineLeft(0) + kDrawnEm, bottom);
+    for (int k = 0; k < kDrawnLines; ++k) {
+        const int left = drawnLineLeft(k);
+        LineTruth line;
+        line.box = Quad::box(left, kDrawnTop, left + kDrawnEm, bottom);
+        for (int c = 0; c < kDrawnCells; ++c) {
+            const int top = kDrawnTop + c * kDrawnEm;
+            line.cells.push_back({"\u56FD", "char", Quad::box(left, top, left + kDrawnEm, top + kDrawnEm)});
+        }
+        tier.lines.push_back(line);
+    }
+    return tier;
+}
+
+// The drawn tier's sheet: frames 36 pixels wide and 28 high in the middle of their cells, with
+// strokes 4 pixels thick.
+GreyImage drawnSheet(const Fault& fault) {
+    GreyImage sheet = flat(drawnLineLeft(0) + kDrawnEm + kDrawnLeft, 2 * kDrawnTop + kDrawnCells * kDrawnEm);
+    for (int k = 0; k < kDrawnLines; ++k)
+        for (int c = 0; c < kDrawnCells; ++c) {
+            const int left = drawnLineLeft(k) + 2, top = kDrawnTop + c * kDrawnEm + 6;
+            Box frame{left, left + 35, top, top + 27};
+            if (fault) fault(k, c, frame);
+            for (int y = frame.top; y <= frame.bottom; ++y)
+                for (int x = frame.left; x <= frame.right; ++x)
+                    if (std::min({x - frame.left, frame.right - x, y - frame.top, frame.bottom - y}) < 4)
+                        sheet.at(x, y) = 0;
+        }
+    return sheet;
+}
+
+// Scores the drawn tier with a fault as the output against the sound one as the input.
+Tally scoreDrawnTier(const Fault& fault) {
+    Tally t;
+    checkTier(drawnSheet(fault), drawnSheet(nullptr), drawnTruth(), kDrawnEm, t);
+    return t;
+}
+
+// The counts of a drawn tier that was scored: everything was looked at, and so much was right.
+void expectCounts(const Tally& t, int aligned, int inkKept, int upright, int widthGroupsEqual) {
+    EXPECT_EQ(t.tiersRead, 1);
+    EXPECT_EQ(t.tiersScored, 1);
+    EXPECT_EQ(t.linesRead, kDrawnLines);
+    EXPECT_EQ(t.kanji, kDrawnChars);
+    EXPECT_EQ(t.inked, kDrawnChars);
+    EXPECT_EQ(t.uprightChecked, kDrawnLines);
+    EXPECT_EQ(t.widthGroups, 1);
+    EXPECT_EQ(t.aligned, aligned);
+    EXPECT_EQ(t.inkKept, inkKept);
+    EXPECT_EQ(t.upright, upright);
+    EXPECT_EQ(t.widthGroupsEqual, widthGroupsEqual);
+}
+
 // Generates n sheets (single and two tiers, skewed) and scores each as written by the pipeline
 // or, when unchanged is set, as generated: the check's own ceiling.
 Tally scoreSheets(int n, bool unchanged) {
@@ -307,11 +382,11 @@
                             t.inked - before.inked, t.upright - before.upright, t.uprightChecked - before.uprightChecked);
             }
     }
-    std::printf("%d tiers (%d read), %d lines (%d read); kanji on their group's row: %d of %d; "
+    std::printf("%d tiers (%d read, %d scored), %d lines (%d read); kanji on their group's row: %d of %d; "
                 "characters keeping their ink within 15%%: %d of %d; upright lines: %d of %d; "
                 "tiers with equal line widths: %d of %d\n",
-                t.tiers, t.tiersRead, t.lines, t.linesRead, t.aligned, t.kanji, t.inkKept, t.inked, t.upright,
-                t.uprightChecked, t.widthGroupsEqual, t.widthGroups);
+                t.tiers, t.tiersRead, t.tiersScored, t.lines, t.linesRead, t.aligned, t.kanji, t.inkKept, t.inked,
+                t.upright, t.uprightChecked, t.widthGroupsEqual, t.widthGroups);
     return t;
 }
 
@@ -327,6 +402,70 @@
     EXPECT_GE(t.inkKept * 100, t.inked * 99);
     EXPECT_EQ(t.upright, t.uprightChecked);
     EXPECT_EQ(t.widthGroupsEqual, t.widthGroups);
+}
+
+// The check on the drawn tier: full marks when it is sound, also when it moved as a whole.
+TEST(RelayoutOnSheets, TheCheckPassesADrawnTierWhereverItStands) {
+    expectCounts(scoreDrawnTier(nullptr), kDrawnChars, kDrawnChars, kDrawnLines, 1);
+    const Tally moved = scoreDrawnTier([](int, int, Box& frame) {
+        frame = {frame.left + 7, frame.right + 7, frame.top + 5, frame.bottom + 5};
+    });
+    expectCounts(moved, kDrawnChars, kDrawnChars, kDrawnLines, 1);
+}
+
+// Six pixels down is more than a tenth of the pitch (4), and still inside the character's cell.
+TEST(RelayoutOnSheets, TheCheckSeesACharacterOffItsRow) {
+    const Tally t = scoreDrawnTier([](int line, int cell, Box& frame) {
+        if (line != 2 || cell != 5) return;
+        frame.top += 6;
+        frame.bottom += 6;
+    });
+    expectCounts(t, kDrawnChars - 1, kDrawnChars, kDrawnLines, 1);
+}
+
+TEST(RelayoutOnSheets, TheCheckSeesAMissingCharacter) {
+    const Tally t = scoreDrawnTier([](int line, int cell, Box& frame) {
+        if (line == 3 && cell == 4) frame.right = frame.left - 1;
+    });
+    expectCounts(t, kDrawnChars - 1, kDrawnChars - 1, kDrawnLines, 1);
+}
+
+// Five pixels over a line of 440, where 1.44 are allowed.
+TEST(RelayoutOnSheets, TheCheckSeesALeaningLine) {
+    const Tally t = scoreDrawnTier([](int line, int cell, Box& frame) {
+        if (line != 1) return;
+        frame.left += cell / 2;
+        frame.right += cell / 2;
+    });
+    expectCounts(t, kDrawnChars, kDrawnChars, kDrawnLines - 1, 1);
+}
+
+// Frames of 40 pixels among frames of 36: the line measures some 4 pixels wider, 2 are allowed.
+TEST(RelayoutOnSheets, TheCheckSeesALineOfAnotherWidth) {
+    const Tally t = scoreDrawnTier([](int line, int, Box& frame) {
+        if (line != 4) return;
+        frame.left -= 2;
+        frame.right += 2;
+    });
+    expectCounts(t, kDrawnChars, kDrawnChars, kDrawnLines, 0);
+}
+
+// A tier with a line missing is not read; one with a character missing from every line is read,
+// but has no line to take the character grid from. Neither is scored.
+TEST(RelayoutOnSheets, TheCheckCountsTiersItCannotScore) {
+    const Tally lineGone = scoreDrawnTier([](int line, int, Box& frame) {
+        if (line == 3) frame.right = frame.left - 1;
+    });
+    EXPECT_EQ(lineGone.tiers, 1);
+    EXPECT_EQ(lineGone.tiersRead, 0);
+    EXPECT_EQ(lineGone.tiersScored, 0);
+    EXPECT_EQ(lineGone.kanji, 0);
+    const Tally gridGone = scoreDrawnTier([](int line, int cell, Box& frame) {
+        if (cell == line + 2) frame.right = frame.left - 1;
+    });
+    EXPECT_EQ(gridGone.tiersRead, 1);
+    EXPECT_EQ(gridGone.tiersScored, 0);
+    EXPECT_EQ(gridGone.kanji, 0);
 }
 
 TEST(RelayoutOnSheets, LinesOfAGroupShareWidthAndCharacterGridAndStayWhole) {
